The adapter cases that end without an address are checked only by asking for the adapter directly, in a service that has no clients and no address yet. Nothing checks what such a failure does once an address is known. A passing fault must not lose the address or reconnect clients, and a later, different address must still be reported as a change from the old one. Please cover that for those failing cases, for an adapter reporting 0.0.0.0 and for an unchanged address on another adapter. Please also fill the gaps in adapter choice around unplugged and failing adapters.

The adapter table describes several ways in which the target's report yields no usable address: a failed network-info call, no adapters, none connected, failing queries, a failed re-get and a failed populate. PicksTheExpectedAdapterAndReportsEveryFailure runs each of them through GetAdapterAddress in a service set up with SetUpService(0). That pins down the returned text, the log lines and the queried indices. It says nothing about what discovery does with an empty result when it already holds an address.

That second question matters more in operation. A target that has been running for weeks can fail one network-info call or have its cable pulled for a moment. If discovery cleared its address then, the next good answer would look like a first address instead of a change. If it treated the failure as a change, every client would be reconnected for nothing. The declaration of TargetWatch describes the address as the one last discovered, and says that clients are checked when it is new or has changed. So the expected behaviour is clear enough to test.

I want the failing rows to serve both questions without being written twice. They already stand together at the end of the Values list, starting with NetworkInfoFailureWithAPositiveResult. I can therefore end the Adapters instantiation before that row and let a function, FailureCases, return the remaining rows as a vector. Both AdapterChoiceTest and a new AddressOutageTest then take their parameters from it with ValuesIn. A failing row added later is exercised in both situations automatically.

The alternative is a loop inside a single TEST_F, as the test for unterminated texts does with its two cases. For eight failures that is worse: the service, its log and the scripted SDK would carry over from one failure to the next, and a broken case could disturb those after it. A parameterised suite gives each failure a fresh service and its own name. One visible consequence is that the failing rows run under the prefix Failures instead of Adapters, so a filter that selects them by the old prefix has to change.

The outage test learns 10.0.0.11 from kDhcp with one client, then scripts the failing report and runs one discovery. It expects exactly the lines that the row already lists, the address still at 10.0.0.11, and no Open call. Then kDhcp returns, and again no Open call may follow. Finally kPlain appears, and the log must say that the address changed from 10.0.0.11 to 10.0.0.10. This last step is the strongest check, because it proves that the old address survived as the basis of the comparison.

Take the row NetworkInfoFailureWithAPositiveResult, which scripts one DHCP adapter and a result of 1. In the present test the outcome is an empty address, the line "ERROR failed to get network info" and no queries, and the test ends there. Under the new suite the same row starts from a known 10.0.0.11. The failed attempt logs that same line, TargetAddress still returns 10.0.0.11 and Opens is empty. After kPlain is scripted, the only Open call is Open(2,10.0.1.1,22609).

This sequence exposes an awkward point in ScriptAdapters. It sets only the adapters, so a network-info result of 1 scripted earlier would stay in force, and scripting kDhcp afterwards would still fail. I give it a second parameter, networkInfoResult, with a default of 0, and it assigns both fields each time. Existing calls that pass only adapters keep compiling, and scripting working adapters now also ends an earlier failure. The parameterised choice test can use the same helper instead of its own Configure call.

Two pieces of set-up deserve a name of their own. ChangedAddressIsLoggedAndEveryClientIsConnectedAgainInOrder begins by learning an address, waiting a pass and clearing the calls, and each new discovery test needs the same start. SetUpWithAddressFrom does this for a given adapter and number of clients. The wait for a pass before ClearCalls is essential: the clients' first Open calls must be over before the record is cleared, otherwise they would count against a test that expects none.

The other piece is the direct call of GetAdapterAddress on the worker. The choice test and the unterminated-text test both take a log mark, start the address at "unset" and collect the lines afterwards. ChooseAdapter returns these results as a small Choice, whose address keeps the "unset" starting value. A result that is never assigned therefore still differs from the empty address that a failure returns. Both tests keep the same assertions as before.

The choice table itself also has gaps. In the present rows kUnplugged, which uses DHCP but is not connected, only ever stands before the plain adapters or among others like itself. Nothing shows that it is passed over when a connected plain adapter was found first. For kPlain followed by kUnplugged the answer should be 10.0.0.10 with the queries 0, 1, 0, 0: both indices are scanned, then index 0 is re-got and populated. A version that ignored `connected` when looking for DHCP would choose index 1 and fail this row.

Similarly, FailedIndexIsSkipped puts the failing query first, before any candidate exists. The new row puts it after kPlain, so it checks that a late failure does not throw away a candidate already found. The expected lines are the error for index 1 and then the usual line for eth10. On the failing side, ReGetFails covers only a DHCP adapter and PopulateFails only a plain one, so I add the two opposite combinations.

One detail of the scripted SDK affects the new re-get row. failReGet fails the second query of an index, and that count probably runs over the whole life of the connection. In the outage test, learning kDhcp has already queried index 0 three times. I therefore place the failing plain adapter at index 1, behind kUnplugged, where no earlier query can interfere. With kOtherPlain behind it, the row also shows that a failed re-get does not fall back to another adapter.

An adapter that reports 0.0.0.0 cannot join the shared rows, because I have not confirmed whether GetAdapterAddress returns that text or an empty one. It gets its own test at the discovery level, where only the kept address and the absence of Open calls matter. The last test moves 10.0.0.11 from eth11 to a plain eth16. It requires the line for eth16, so the new adapter was really read, and then no Open call. I leave the other lines open there, because only the effect on clients is the contract.

A failed attempt also leaves a delayed retry behind. The test times keep the service's own retry delay of five seconds, and these tests do not advance the clock, so the retry should not be due before they finish. If it ran late on a very slow machine, it would most likely read whatever adapters are scripted at that moment. I do not assert the retry here, since its timing is a separate concern. Only the test code changes, and the new expectations describe what the service should already do.

@@ -8,8 +8,10 @@
 
 namespace vaultline {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using unit_support::ServiceTest;
 
 namespace {
@@ -46,8 +48,25 @@
         WaitForPasses(1);
     }
 
-    void ScriptAdapters(const std::vector<scripted_sdk::Adapter>& adapters) {
-        scripted_sdk::Configure(1, [&](scripted_sdk::Connection& c) { c.adapters = adapters; });
+    // Brings the service up and lets it learn its first address from `adapter`. The clients' first
+    // Open calls are over by then and the calls are cleared, so a test sees only what its own
+    // discoveries set off.
+    void SetUpWithAddressFrom(const scripted_sdk::Adapter& adapter, int clientCount) {
+        SetUpService(clientCount);
+        ScriptAdapters({adapter});
+        Discover();
+        WaitForPasses(1);
+        scripted_sdk::ClearCalls();
+    }
+
+    // Sets the network-info result as well, so that scripting working adapters also ends a failure
+    // scripted before.
+    void ScriptAdapters(const std::vector<scripted_sdk::Adapter>& adapters,
+                        int networkInfoResult = 0) {
+        scripted_sdk::Configure(1, [&](scripted_sdk::Connection& c) {
+            c.adapters = adapters;
+            c.networkInfoResult = networkInfoResult;
+        });
     }
 
     // One discovery attempt on the worker; returns the lines it logged.
@@ -66,6 +85,26 @@
         std::string address;
         OnWorker([&] { address = Access().TargetAddress(); });
         return address;
+    }
+
+    // What one direct call of GetAdapterAddress returned and logged.
+    struct Choice {
+        // Starts as "unset" so that an address never assigned differs from the empty address a
+        // failure returns.
+        std::string address = "unset";
+        std::vector<std::string> lines;
+    };
+
+    // Asks for the adapter to use on the worker, without a discovery around it.
+    Choice ChooseAdapter() {
+        Choice choice;
+        std::size_t mark = 0;
+        OnWorker([&] {
+            mark = log.Lines().size();
+            choice.address = Access().GetAdapterAddress(scripted_sdk::Handle(1));
+        });
+        choice.lines = log.LinesFrom(mark);
+        return choice;
     }
 
     // The Open calls made so far, in order, whoever they were for.
@@ -106,20 +145,10 @@
 TEST_P(AdapterChoiceTest, PicksTheExpectedAdapterAndReportsEveryFailure) {
     SetUpService(0);
     const AdapterCase& expected = GetParam();
-    scripted_sdk::Configure(1, [&](scripted_sdk::Connection& c) {
-        c.adapters = expected.adapters;
-        c.networkInfoResult = expected.networkInfoResult;
-    });
-    std::size_t mark = 0;
-    // Starts as "unset" so that an address never assigned differs from the empty address a failure
-    // returns.
-    std::string address = "unset";
-    OnWorker([&] {
-        mark = log.Lines().size();
-        address = Access().GetAdapterAddress(scripted_sdk::Handle(1));
-    });
-    EXPECT_EQ(address, expected.address);
-    EXPECT_THAT(log.LinesFrom(mark), ElementsAreArray(expected.lines));
+    ScriptAdapters(expected.adapters, expected.networkInfoResult);
+    const Choice choice = ChooseAdapter();
+    EXPECT_EQ(choice.address, expected.address);
+    EXPECT_THAT(choice.lines, ElementsAreArray(expected.lines));
     EXPECT_THAT(scripted_sdk::Inspect(1).adapterQueries, ElementsAreArray(expected.queries));
 }
 
@@ -137,11 +166,15 @@
     "INFO found connected adapter eth11 (eth11 port) IP 10.0.0.11 MAC 00:11:22:33:44:11 DHCP 1";
 const char* const kNoneConnected = "ERROR no connected network adapters found";
 
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<AdapterCase>& info) {
+    return info.param.name;
+}
+
 // The expected queries show the pattern: a scan by index that stops at the first connected DHCP
 // adapter, then two more queries of the chosen index, a re-get and a populate. For example,
 // {kUnplugged, kPlain, kOtherPlain} scans 0, 1 and 2, chooses index 1 as the first connected one,
-// and gives {0, 1, 2, 1, 1}. A nonzero network-info result such as 1 fails before any index is
-// queried, and when no adapter is connected nothing is re-got.
+// and gives {0, 1, 2, 1, 1}.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, AdapterChoiceTest,
     ::testing::Values(
@@ -175,6 +208,25 @@
                     "10.0.0.10",
                     {"ERROR failed to get network adapter, index 0", kFoundPlain},
                     {0, 1, 1, 1}},
+        AdapterCase{"UnpluggedDhcpIsNotPreferred",
+                    {kPlain, kUnplugged},
+                    0,
+                    "10.0.0.10",
+                    {kFoundPlain},
+                    {0, 1, 0, 0}},
+        AdapterCase{"FailedIndexAfterAPlainOneIsSkipped",
+                    {kPlain, Failing(kDhcp, &scripted_sdk::Adapter::failQuery)},
+                    0,
+                    "10.0.0.10",
+                    {"ERROR failed to get network adapter, index 1", kFoundPlain},
+                    {0, 1, 0, 0}}),
+    CaseName);
+
+// Reports that yield no address, for the choice alone and for a discovery that already has one. A
+// nonzero network-info result such as 1 fails before any index is queried, and when no adapter is
+// connected nothing is re-got. A chosen adapter that fails is not replaced by another.
+std::vector<AdapterCase> FailureCases() {
+    return {
         AdapterCase{"NetworkInfoFailureWithAPositiveResult",
                     {kDhcp},
                     1,
@@ -202,8 +254,61 @@
                     0,
                     "",
                     {"ERROR failed to populate network adapter, index 0"},
-                    {0, 1, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    {0, 1, 0, 0}},
+        // At index 1, which no earlier discovery of the same test has queried: the scripted
+        // failure is that of an index's second query.
+        AdapterCase{"ReGetOfAPlainAdapterFails",
+                    {kUnplugged, Failing(kPlain, &scripted_sdk::Adapter::failReGet), kOtherPlain},
+                    0,
+                    "",
+                    {"ERROR failed to re-get network adapter, index 1"},
+                    {0, 1, 2, 1}},
+        AdapterCase{"PopulateOfADhcpAdapterFails",
+                    {kPlain, Failing(kDhcp, &scripted_sdk::Adapter::failPopulate)},
+                    0,
+                    "",
+                    {"ERROR failed to populate network adapter, index 1"},
+                    {0, 1, 1, 1}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AdapterChoiceTest, ::testing::ValuesIn(FailureCases()),
+                         CaseName);
+
+class AddressOutageTest : public AddressDiscoveryTest,
+                          public ::testing::WithParamInterface<AdapterCase> {};
+
+// A discovery that finds no address after one was learned: the failure is logged, but the address
+// stays and no client is connected again until a different address is found.
+TEST_P(AddressOutageTest, KeepsTheLearnedAddressUntilADifferentOneIsFound) {
+    const AdapterCase& outage = GetParam();
+    SetUpWithAddressFrom(kDhcp, 1);
+    ScriptAdapters(outage.adapters, outage.networkInfoResult);
+    EXPECT_THAT(Discover(), ElementsAreArray(outage.lines));
+    WaitForPasses(1);
+    EXPECT_EQ(TargetAddress(), "10.0.0.11");
+    EXPECT_THAT(Opens(), IsEmpty());
+
+    // The known address comes back: still nothing to do for the client.
+    ScriptAdapters({kDhcp});
+    Discover();
+    WaitForPasses(1);
+    EXPECT_EQ(TargetAddress(), "10.0.0.11");
+    EXPECT_THAT(Opens(), IsEmpty());
+
+    // A different one is a change from the address kept through the outage, not a first address.
+    ScriptAdapters({kPlain});
+    EXPECT_THAT(Discover(), ElementsAre(kFoundPlain,
+                                        "INFO archive target address changed: 10.0.0.11 -> "
+                                        "10.0.0.10; updating clients",
+                                        "INFO connecting to server 10.0.1.1:22609"));
+    WaitForPasses(1);
+    EXPECT_EQ(TargetAddress(), "10.0.0.10");
+    EXPECT_THAT(Opens(), ElementsAre("Open(2,10.0.1.1,22609)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AddressOutageTest, ::testing::ValuesIn(FailureCases()),
+                         CaseName);
 
 // Each text of a scripted adapter is either filled without a closing NUL or reported with length
 // zero, and in both cases GetAdapterAddress must return an empty address.
@@ -229,14 +334,9 @@
         // test.
         SCOPED_TRACE(testCase.lines[0]);
         ScriptAdapters({testCase.adapter});
-        std::size_t mark = 0;
-        std::string address = "unset";
-        OnWorker([&] {
-            mark = log.Lines().size();
-            address = Access().GetAdapterAddress(scripted_sdk::Handle(1));
-        });
-        EXPECT_EQ(address, "");
-        EXPECT_THAT(log.LinesFrom(mark), ElementsAreArray(testCase.lines));
+        const Choice choice = ChooseAdapter();
+        EXPECT_EQ(choice.address, "");
+        EXPECT_THAT(choice.lines, ElementsAreArray(testCase.lines));
     }
 }
 
@@ -264,11 +364,7 @@
 // The first discovery and its pass connect both clients once; the calls are cleared after that, so
 // Opens holds only the reconnects the changed address causes.
 TEST_F(AddressDiscoveryTest, ChangedAddressIsLoggedAndEveryClientIsConnectedAgainInOrder) {
-    SetUpService(2);
-    ScriptAdapters({kDhcp});
-    Discover();
-    WaitForPasses(1);
-    scripted_sdk::ClearCalls();
+    SetUpWithAddressFrom(kDhcp, 2);
     ScriptAdapters({kPlain});
     EXPECT_THAT(Discover(), ElementsAre(kFoundPlain,
                                         "INFO archive target address changed: 10.0.0.11 -> "
@@ -278,6 +374,29 @@
     EXPECT_EQ(TargetAddress(), "10.0.0.10");
     WaitForPasses(1);
     EXPECT_THAT(Opens(), ElementsAre("Open(2,10.0.1.1,22609)", "Open(3,10.0.1.2,22609)"));
+}
+
+// Only the address counts, not the adapter that carries it.
+TEST_F(AddressDiscoveryTest, SameAddressOnAnotherAdapterLeavesTheClientsAlone) {
+    SetUpWithAddressFrom(kDhcp, 2);
+    ScriptAdapters({MakeAdapter("eth16", "10.0.0.11", 1, 0)});
+    // The line shows that the new adapter was read, so the silence below is a decision.
+    EXPECT_THAT(Discover(),
+                Contains("INFO found connected adapter eth16 (eth16 port) IP 10.0.0.11 MAC "
+                         "00:11:22:33:44:16 DHCP 0"));
+    WaitForPasses(1);
+    EXPECT_EQ(TargetAddress(), "10.0.0.11");
+    EXPECT_THAT(Opens(), IsEmpty());
+}
+
+// 0.0.0.0 is how the SDK reports an adapter without an address; it must not replace a real one.
+TEST_F(AddressDiscoveryTest, AdapterWithoutAnAddressDoesNotReplaceTheLearnedOne) {
+    SetUpWithAddressFrom(kDhcp, 2);
+    ScriptAdapters({MakeAdapter("eth15", "0.0.0.0", 1, 1)});
+    Discover();
+    WaitForPasses(1);
+    EXPECT_EQ(TargetAddress(), "10.0.0.11");
+    EXPECT_THAT(Opens(), IsEmpty());
 }
 
 // With no clients the only SDK traffic is one network-info call and three queries of index 0: the
